The facts that depend on the MPEG version (the header's version bits, the sample rates, the bit rate rows and the layer III frame size) are spread over separate conditionals in header reading, frame length and first-header rebuilding. The mapping between version number, version bits and rate row is written out by hand several times, in both directions, and nothing keeps the copies in agreement. State these facts once per version and have reading, measuring and rebuilding all draw on that one statement. This is a restructuring: accepted headers, frame lengths and rebuilt bytes must stay as they are.

Three different encodings of an MPEG version meet in this code. `MpegHeader::version` holds 1, 2 or 25, the header itself carries two version bits, and `kRates` is indexed by a row from 0 to 2. Nothing ties the three together except conditional expressions, and each function that has to cross from one encoding to another writes its own.

Those expressions are numerous for such a small subject. `VersionOfRate` turns a row into a version, and `RateIndex` turns the version back into a row. `ReadMpegHeader` turns version bits into a version and then, for `h.rate`, turns the version into a row again. `RebuildFirstHeader` turns the version into version bits. `BitrateTable` and `MpegFrameBytes` each add a test of version 1 against the rest.

All the copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The bits-to-version expression in `ReadMpegHeader` and the version-to-bits expression in `RebuildFirstHeader` are inverses of each other, yet neither refers to the other. A slip in one of them would make the rebuilt header name a different version from the one the reader understands, and the compiler would have nothing to say about it.

I want one row per version that holds everything the version determines: the number used in `MpegHeader`, the two header bits, the three rates, the `kBitrates` row for each layer, and the number of samples in a layer III frame. `VersionInfo` is that row and `kVersions` is the table of three. The rates move into it from `kRates`, which then has no reason to exist on its own.

A smaller step would be to keep `kRates` and add two helpers, one from version to row and one from version bits to version. That removes some repetition, but the inverse mapping for rebuilding would still be separate, and so would the version tests for bit rates and frame length. An enum for the version does not help either, because `MpegHeader::version` is a plain int in the header file and other code may rely on its values.

There are three ways into the table, because the code starts from three different facts. `VersionOfBits` serves the reader, which has only the header bits. `VersionOfRate` serves rebuilding, which has only the rate from the format record. `VersionRow` serves `MpegFrameBytes`, which receives a finished `MpegHeader`. The first two return a pointer, since the bits may be reserved and the rate may be unknown, while the third always has an answer.

The reserved version bits deserve attention. The present check refuses `versionBits == 1` explicitly, and the later expression treats whatever is neither 3 nor 2 as MPEG-2.5, so it is correct only because of that earlier refusal. With the table, the value 1 simply has no row, `VersionOfBits` returns null, and the combined check in `ReadMpegHeader` returns `std::nullopt` before `info` is dereferenced. The reserved layer, bit rate and rate values are still tested in the same condition.

`VersionRow` has to keep one quirk. `MpegFrameBytes` is a public function, and at present any version other than 1 gives a layer III frame the factor 72. A caller could fill in an `MpegHeader` by hand with some other number, so falling back to the MPEG-2.5 row preserves that result. Returning null there would force a new failure case on a function that has none for this.

For the frame length I prefer to store 1152 or 576 samples rather than 144 or 72. The sample count is the property of the format, and the old constants are that count divided by eight. The name `slotsPerBit` does not explain this. Both counts divide by eight exactly, and the multiplication and the division by `h.rate` keep their order, so the integer truncation is unchanged. Layer II uses 1152 in every version, and the layer I formula is not involved.

Take a header that starts with 0xFF, 0xF3, 0x84. The present reader extracts version bits 2, maps them to version 2, and then maps version 2 to rate row 1, where rate index 1 gives 24000 Hz. The layer is III and bit rate index 8 in the last `kBitrates` row gives 64 kbit/s. With the table, bits 2 find the MPEG-2 row directly, and both `info->rates[1]` and the bit rate row come from it, so the header has the same fields. The frame length is 72 * 64 * 1000 / 24000, which is 192 bytes without padding, and 576 / 8 supplies the same 72.

Rebuilding runs the other way. For a record with 24000 Hz and 64 kbit/s, the present code obtains version 2 from the rate, searches for the rate a second time to get index 1, and then converts 2 into version bits 2. When the layer III candidate without padding is the one that fits, the second byte before any field is taken from a following frame is 0xF3. Under the new lines `info->bits` is 2 from the same row that the reader matches, so the byte is again 0xF3.

The failure paths need the same care. A rate such as 12345 is in no row, so `VersionOfRate` returns 0 today and null afterwards, and both lead to `std::nullopt` in the same condition that rejects a zero bit rate. `RateIndex` then runs only on a row that is known to contain the rate, so its -1 cannot reach the bit packing. `VersionOfRate` can use `RateIndex` for its own search, which leaves one loop over the rates instead of two. The rates stay distinct across the rows, and that is what allows a rate alone to identify a version.

No caller has to follow. `mpeg_codec.cpp` uses `StartsWithWholeFrame` and `RebuildFirstHeader`, and neither signature changes; the table and its lookups stay in the unnamed namespace. `BitrateTable` and `MpegBitrateIndex` take a `VersionInfo` instead of an int, but they are local as well.

The useful tests go through the public functions and cover each row. For all nine rates, a header read by `ReadMpegHeader` should report the expected version and rate, and reserved version bits should be refused. `MpegFrameBytes` should give 417 for MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, and 192 for the MPEG-2 example. The strongest check is a round trip: rebuild a first header for a rate from each version, read it back, and compare the version, the rate and the bit rate with the record.

@@ -12,36 +12,60 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
-// Rows are MPEG-1, MPEG-2 and MPEG-2.5; the column is the header's two-bit rate index, so index 1
-// in the MPEG-2 row gives 24000 Hz.
-constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
-const int* BitrateTable(int version, int layer) {
-    if (version == 1) return kBitrates[layer - 1];
-    return kBitrates[layer == 1 ? 3 : 4];
+// Everything the header format fixes for one MPEG version.
+struct VersionInfo {
+    int version;         // as in MpegHeader: 1, 2 or 25
+    int bits;            // the header's two-bit version field
+    int rates[3];        // Hz by the header's two-bit rate index
+    int bitrateRows[3];  // the row of kBitrates by layer - 1
+    int layer3Samples;   // samples in one layer III frame
+};
+
+// Rows are MPEG-1, MPEG-2 and MPEG-2.5. The version bits 1 are reserved and have no row.
+constexpr VersionInfo kVersions[3] = {
+    {1, 3, {44100, 48000, 32000}, {0, 1, 2}, 1152},
+    {2, 2, {22050, 24000, 16000}, {3, 4, 4}, 576},
+    {25, 0, {11025, 12000, 8000}, {3, 4, 4}, 576},
+};
+
+const int* BitrateTable(const VersionInfo& info, int layer) {
+    return kBitrates[info.bitrateRows[layer - 1]];
 }
 
-// No rate appears in two rows, so a rate alone names its version: 44100 gives 1, 16000 gives 2,
-// 8000 gives 25, and a rate in no row gives 0.
-int VersionOfRate(int rate) {
-    for (int v = 0; v < 3; ++v)
-        for (int r : kRates[v])
-            if (r == rate) return v == 0 ? 1 : v == 1 ? 2 : 25;
-    return 0;
+// Any version other than 1 or 2 reads the MPEG-2.5 row.
+const VersionInfo& VersionRow(int version) {
+    for (const VersionInfo& info : kVersions)
+        if (info.version == version) return info;
+    return kVersions[2];
 }
 
-// Any version other than 1 or 2 reads the MPEG-2.5 row; -1 when the rate is not in the chosen row.
-int RateIndex(int version, int rate) {
-    const int row = version == 1 ? 0 : version == 2 ? 1 : 2;
+// Null for the reserved version bits.
+const VersionInfo* VersionOfBits(int bits) {
+    for (const VersionInfo& info : kVersions)
+        if (info.bits == bits) return &info;
+    return nullptr;
+}
+
+// -1 when the version does not have the rate.
+int RateIndex(const VersionInfo& info, int rate) {
     for (int i = 0; i < 3; ++i)
-        if (kRates[row][i] == rate) return i;
+        if (info.rates[i] == rate) return i;
     return -1;
+}
+
+// No rate appears in two rows, so a rate alone names its version: 44100 gives MPEG-1, 16000 gives
+// MPEG-2, 8000 gives MPEG-2.5, and a rate in no row gives null.
+const VersionInfo* VersionOfRate(int rate) {
+    for (const VersionInfo& info : kVersions)
+        if (RateIndex(info, rate) >= 0) return &info;
+    return nullptr;
 }
 
 // The search starts at index 1, so free format (0 kbit/s) never matches; for example, 128 kbit/s
 // at MPEG-1 layer III gives index 9, and a rate missing from the table gives -1.
-int MpegBitrateIndex(int version, int layer, int kbps) {
-    const int* table = BitrateTable(version, layer);
+int MpegBitrateIndex(const VersionInfo& info, int layer, int kbps) {
+    const int* table = BitrateTable(info, layer);
     for (int i = 1; i < 15; ++i)
         if (table[i] == kbps) return i;
     return -1;
@@ -59,19 +83,17 @@
 // the first byte all ones and the top three bits of the second.
 std::optional<MpegHeader> ReadMpegHeader(const BYTE* p) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
-    const int versionBits = (p[1] >> 3) & 3;
+    const VersionInfo* info = VersionOfBits((p[1] >> 3) & 3);
     const int layerBits = (p[1] >> 1) & 3;
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return std::nullopt;
+    if (!info || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
     MpegHeader h;
-    // Version bits 3, 2 and 0 map to MPEG-1, MPEG-2 and MPEG-2.5; 1 was refused above.
-    h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+    h.version = info->version;
     // Layer bits 3, 2 and 1 map to layers I, II and III.
     h.layer = 4 - layerBits;
-    h.bitrateKbps = BitrateTable(h.version, h.layer)[bitrateIndex];
-    h.rate = kRates[h.version == 1 ? 0 : h.version == 2 ? 1 : 2][rateIndex];
+    h.bitrateKbps = BitrateTable(*info, h.layer)[bitrateIndex];
+    h.rate = info->rates[rateIndex];
     h.padding = (p[2] >> 1) & 1;
     for (int i = 0; i < 4; ++i) h.bytes[i] = p[i];
     return h;
@@ -80,8 +102,9 @@
 int MpegFrameBytes(const MpegHeader& h) {
     if (h.bitrateKbps == 0) return 0;
     if (h.layer == 1) return (12 * h.bitrateKbps * 1000 / h.rate + h.padding) * 4;
-    const int slotsPerBit = h.layer == 3 && h.version != 1 ? 72 : 144;
-    return slotsPerBit * h.bitrateKbps * 1000 / h.rate + h.padding;
+    // A layer II frame holds 1152 samples in every version; eight bits make a byte.
+    const int samples = h.layer == 3 ? VersionRow(h.version).layer3Samples : 1152;
+    return samples / 8 * h.bitrateKbps * 1000 / h.rate + h.padding;
 }
 
 // bytes < 4 also rejects free format (length 0). Fewer than four bytes after the frame leave no
@@ -102,18 +125,18 @@
                                                       DWORD size) {
     // The record names no layer or version, so the version is inferred from the rate; an unknown
     // rate or free format cannot give a frame length.
-    const int version = VersionOfRate(first.rate);
-    if (version == 0 || first.bitrateKbps == 0) return std::nullopt;
-    const int rateIndex = RateIndex(version, first.rate);
+    const VersionInfo* info = VersionOfRate(first.rate);
+    if (!info || first.bitrateKbps == 0) return std::nullopt;
+    const int rateIndex = RateIndex(*info, first.rate);
     // Layer III first: the record is the layer III record, and a frame that ends at the
     // data's end tells no layer.
     for (int layer : {3, 2, 1}) {
         // A layer whose table lacks the record's bit rate cannot be the one.
-        const int bitrateIndex = MpegBitrateIndex(version, layer, first.bitrateKbps);
+        const int bitrateIndex = MpegBitrateIndex(*info, layer, first.bitrateKbps);
         if (bitrateIndex < 0) continue;
         for (int padding : {0, 1}) {
             MpegHeader h;
-            h.version = version;
+            h.version = info->version;
             h.layer = layer;
             h.bitrateKbps = first.bitrateKbps;
             h.rate = first.rate;
@@ -133,10 +156,10 @@
             }
             // The fields the record does not keep come from the next frame; a lone frame
             // gets the channel mode from the record and no error protection.
-            const int versionBits = version == 1 ? 3 : version == 2 ? 2 : 0;
+            //
             // The second byte holds the sync bits, the version and layer bits, and the protection
             // bit set to 1, which means no CRC follows.
-            BYTE b1 = static_cast<BYTE>(0xE0 | (versionBits << 3) | ((4 - layer) << 1) | 1);
+            BYTE b1 = static_cast<BYTE>(0xE0 | (info->bits << 3) | ((4 - layer) << 1) | 1);
             // The top two bits of the fourth byte are the channel mode; both set mean a single
             // channel.
             BYTE b3 = first.channels == 1 ? 0xC0 : 0x00;
